The event tests check the reader's defaults, messages and round trips through `event_from_value`, while `read_event_line` is called only on the valid lines of bounded events. It promises exactly the result of `parse_json` followed by `event_from_value`, yet takes a separate fast path for lines in log-line form, so the two could drift apart unnoticed. The tests should hold them to the same events and errors for written events, rejected values, unusual but valid lines, repeated keys, deep nesting and malformed text. They should also pin when an error counts as malformed. Every existing expectation must stay.

`read_event_line` carries a strong contract: its result is exactly that of `parse_json` followed by `event_from_value`. It also has a fast path for objects whose keys stand in byte order, which builds no JSON tree for the event itself. So there are two pieces of code that must agree, and that kind of agreement breaks quietly when one side changes.

The present tests hardly look at it. The round trip in `ReadsWhatTheWriterWrote` parses the text and hands the tree to `event_from_value`. The error table in `FirstProblemInTheReadersWords` does the same, and the quoting test builds a `Json` directly. The bounds test does call `read_event_line`, but only on lines that come from `event_log_line` and are expected to succeed.

That leaves the failing side of the line reader unpinned. `EventLineError` has a `malformed` flag beside its message, which separates text that is not one JSON value from a value the Event reader rejects. None of the checks I am touching reads that flag. If the line reader reported a wrong `seq` type as malformed text, these tests would still pass.

I want the contract itself to be the thing tested, so I put it into one helper, `read_both_ways`. It reads a line with `read_event_line` and also with the two-step path, compares the outcomes, and returns the line reader's result. When `parse_json` fails, the line reader must fail too, with `malformed` set and the same message. When `event_from_value` rejects the value, the message must match and `malformed` must be false.

When both succeed, the helper compares the events with `==` and then compares their log lines. The second comparison is not redundant. As far as I know, `Json` equality treats 1 and 1.0 as equal, so a fast path that changed the kind of a number inside `args` or `extra` could get past `==`. The written text should show the difference.

The obvious alternative is a second set of tests that repeats the error table for `read_event_line`. I decide against it, because two tables of the same messages have to be kept in step by hand, and a new case would easily land in only one of them. Sending the existing table through the helper checks both readers with one expected string per case. The weaker checks are not a loss either: `event_from_value` still runs on every one of those inputs, and its message is still tied to the expected text through the comparison.

The error table needs more than a new call, though. Its inputs with several keys put `type` or `v` first, as in `{"type":"x","at":null}`, so their keys are not in byte order and probably go straight to the slower route. I add cases that are in byte order, such as `{"args":5,"type":["x"],"v":"1"}`. That one has three faults, and the expected message is the one about the integer `5` where a map is expected, the same fault the existing unordered cases with a bad `args` name.

As an example, take `{"at":"","seq":1.0,"type":"x"}`. Under the present form of the loop, such an input would be parsed and passed to `event_from_value`, and only that message would be compared. Under the new form, the line reader has to give "invalid type: floating point `1.0`, expected i64" as well, and it has to leave `malformed` false. The loop states that last point explicitly, which replaces the old assertion that each input parses as JSON.

The next gap is valid lines that the writer would not produce. A log may be read after someone has touched it, and the contract allows whitespace around the value. So I add a table with surrounding and inner whitespace, keys out of order, an escaped key, escaped text with a surrogate pair, an unknown member, default values written out, the positional array form, and the largest `seq` that fits. Each case pins the log line of the event that is read, so agreement between two equally wrong readers would not be enough.

The escaped key is the case I care about most there. In `{"at":"","te\u0078t":"hi","type":"x"}` the member is `text`, but a reader that compares raw bytes would take it for an unknown key and drop it. The expected line is `{"at":"","text":"hi","type":"x","v":1}`, so a dropped text shows up at once. The unknown member in the table holds a nested `type` of 5, which must not be mistaken for the event's own type.

Malformed lines get their own test. It covers empty and blank text, a missing closing brace, a second value after the first, stray text, a trailing comma, a leading zero and a raw line feed inside a string. The input `{"at":5,"type":"x"` is both truncated and wrong in type. Since parsing comes first in the contract, it has to count as malformed, and a fast path that stops at the `5` would get this wrong.

Nesting is a natural place for an off-by-one, because a reader that parses `args` on its own has to account for the object around it. I run depths from 125 to 130 through the helper without stating which of them are accepted, since what matters here is that both readers draw the line at the same depth. To keep that loop from being empty of meaning, I pin the two ends: 100 levels must read, and 200 must be malformed, because `kMaxJsonDepth` is 128.

Repeated keys get similar treatment. `parse_json` accepts them unless told otherwise, so the lines must read, but I do not write down which value wins. The helper already requires both readers to choose the same one, and fixing the winner belongs with tests of the JSON parser rather than here.

A few smaller points follow from the helper. It sits above the first test so that the bounds test can use it too, which means lines with very long texts are now read twice; that costs some time but no clarity. The error type changes from a plain string to `EventLineError`, so the assertions that use the result now read `.message`. The quoting test dumps its value to text first, which gives a line with `seq` before `type` and keeps its expected message as it is. I also mention the double reading in the opening comment, so that a new line case is written the same way.

@@ -2,6 +2,8 @@
  * Pins the event module's behaviour through its public functions. It covers the builders, the two
  * written forms and the reader with its exact error messages, and bound_event's cutting of
  * oversize values. The log line has its keys in byte order, and the frame has them in field order.
+ * Event lines are read both by read_event_line and by parse_json followed by event_from_value, and
+ * the two must agree.
  * Most tests compare whole strings, so `at` is pinned first. Any change to key order, omission or
  * escaping in the writer then shows up as a string mismatch.
  */
@@ -26,6 +28,32 @@
   std::string out;
   append_event_frame(out, e);
   return out;
+}
+
+// Reads `line` with read_event_line and again with parse_json followed by event_from_value, which
+// must give the same event or the same error. Returns what read_event_line gave.
+std::expected<Event, EventLineError> read_both_ways(const std::string& line) {
+  auto read = read_event_line(line);
+  auto value = parse_json(line);
+  if (!value) {
+    EXPECT_FALSE(read) << line;
+    if (!read) {
+      EXPECT_TRUE(read.error().malformed) << line;
+      EXPECT_EQ(read.error().message, value.error()) << line;
+    }
+    return read;
+  }
+  auto want = event_from_value(std::move(*value));
+  EXPECT_EQ(read.has_value(), want.has_value()) << line;
+  if (read && want) {
+    EXPECT_EQ(*read, *want) << line;
+    // Json's == takes 1 and 1.0 for equal; their texts differ.
+    EXPECT_EQ(event_log_line(*read), event_log_line(*want));
+  } else if (!read && !want) {
+    EXPECT_FALSE(read.error().malformed) << line;
+    EXPECT_EQ(read.error().message, want.error()) << line;
+  }
+  return read;
 }
 
 // Each builder's event must write exactly the listed members. new_event's defaults (seq -1, turn
@@ -222,7 +250,7 @@
     Event bounded = c.event;
     EXPECT_EQ(bound_event(bounded), !c.cut.is_null());
     std::string line = event_log_line(bounded);
-    auto read = read_event_line(line);
+    auto read = read_both_ways(line);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, bounded);
     if (c.cut.is_null()) {
@@ -258,8 +286,8 @@
   e.turn = -5;
   e.extra = Json{{"n", uint64_t{18446744073709551615u}}, {"f", 1.5}};
   for (const std::string& text : {event_log_line(e), frame(e)}) {
-    auto back = event_from_value(*parse_json(text));
-    ASSERT_TRUE(back) << back.error();
+    auto back = read_both_ways(text);
+    ASSERT_TRUE(back) << back.error().message;
     Event want = e;
     want.turn = -1;
     EXPECT_EQ(*back, want) << text;
@@ -331,22 +359,100 @@
       {R"("e")", "invalid type: string \"e\", expected struct Event"},
       {R"({"type":"x","at":5,"error":"y"})", "invalid type: integer `5`, expected a string"},
       {R"({"type":"x","id":["\u0001"]})", "invalid type: sequence, expected a string"},
-  };
-  // Every input is valid JSON, so the failure must come from event_from_value itself, with exactly
-  // the expected message.
+      // Keys in byte order, as in the log line, which read_event_line reads on its fast path.
+      {R"({"args":5,"type":["x"],"v":"1"})", "invalid type: integer `5`, expected a map"},
+      {R"({"at":"","seq":1.0,"type":"x"})", "invalid type: floating point `1.0`, expected i64"},
+      {R"({"at":"","text":"x","v":1})", "missing field `type`"},
+      {R"({"at":null,"type":"x","v":1})", "invalid type: null, expected a string"},
+      {R"({"at":"","native":[],"type":"x","v":1})", "invalid type: sequence, expected a map"},
+  };
+  // Every input is valid JSON, so the failure must come from the Event reader and not count as
+  // malformed, with exactly the expected message.
   for (const auto& c : cases) {
-    auto value = parse_json(c.input);
-    ASSERT_TRUE(value) << c.input;
-    auto e = event_from_value(std::move(*value));
+    auto e = read_both_ways(c.input);
     ASSERT_FALSE(e) << c.input;
-    EXPECT_EQ(e.error(), c.want) << c.input;
+    EXPECT_FALSE(e.error().malformed) << c.input;
+    EXPECT_EQ(e.error().message, c.want) << c.input;
   }
 }
 
 TEST(EventReader, QuotesOffendingTextsLikeTheJsonReader) {
-  auto e = event_from_value(Json{{"type", "x"}, {"seq", "a\"b\\c\n\x01"}});
+  auto e = read_both_ways(dump_json(Json{{"type", "x"}, {"seq", "a\"b\\c\n\x01"}}));
   ASSERT_FALSE(e);
-  EXPECT_EQ(e.error(), "invalid type: string \"a\\\"b\\\\c\\n\\u{1}\", expected i64");
+  EXPECT_EQ(e.error().message, "invalid type: string \"a\\\"b\\\\c\\n\\u{1}\", expected i64");
+}
+
+// Valid lines that the writer would not write: other whitespace, key order and escapes, members
+// that are unknown or say the default, and the array form.
+TEST(EventLineReader, TakesLinesTheWriterWouldNotWrite) {
+  const std::string plain = R"({"at":"","type":"x","v":1})";
+  const std::string with_text = R"({"at":"","text":"hi","type":"x","v":1})";
+  struct Case {
+    std::string line;
+    std::string want;  // the log line of the event read
+  } cases[] = {
+      {" \t" + plain + "\r\n", plain},
+      {R"({ "at" : "" , "type" : "x" , "v" : 1 })", plain},
+      {R"({"type":"x"})", plain},
+      {R"([1,"x"])", plain},
+      {R"({"args":{},"at":"","ok":true,"result":null,"seq":-3,"type":"x"})", plain},
+      {R"({"at":"","later":[1,{"type":5}],"type":"x"})", plain},
+      {R"({"v":1,"type":"x","text":"hi","at":""})", with_text},
+      {R"({"at":"","te\u0078t":"hi","type":"x"})", with_text},
+      {R"({"at":"","text":"\u00e9\/\ud83d\ude00","type":"x"})",
+       "{\"at\":\"\",\"text\":\"\xC3\xA9/\xF0\x9F\x98\x80\",\"type\":\"x\",\"v\":1}"},
+      {R"({"args":{"z":1,"a":{"y":2,"b":3}},"at":"","type":"x"})",
+       R"({"args":{"a":{"b":3,"y":2},"z":1},"at":"","type":"x","v":1})"},
+      {R"({"at":"","seq":9223372036854775807,"type":"x"})",
+       R"({"at":"","seq":9223372036854775807,"type":"x","v":1})"},
+  };
+  for (const auto& c : cases) {
+    auto e = read_both_ways(c.line);
+    ASSERT_TRUE(e) << c.line << ": " << e.error().message;
+    EXPECT_EQ(event_log_line(*e), c.want) << c.line;
+  }
+}
+
+// Text that is not exactly one JSON value is malformed, even when a member before the fault would
+// have been rejected too.
+TEST(EventLineReader, TellsMalformedTextFromARejectedValue) {
+  const std::string lines[] = {
+      "",
+      " \t",
+      R"({"at":"","type":"x")",
+      R"({"at":5,"type":"x")",
+      R"({"at":"","type":"x"}{})",
+      R"({"at":"","type":"x"} x)",
+      R"({"at":"","type":"x",})",
+      R"({"at":"","seq":01,"type":"x"})",
+      "{\"at\":\"a\nb\",\"type\":\"x\"}",
+  };
+  for (const std::string& line : lines) {
+    auto e = read_both_ways(line);
+    ASSERT_FALSE(e) << line;
+    EXPECT_TRUE(e.error().malformed) << line;
+    EXPECT_FALSE(e.error().message.empty()) << line;
+  }
+}
+
+// Around kMaxJsonDepth both ways must refuse from the same depth on.
+TEST(EventLineReader, RefusesDeepNestingWhereTheJsonReaderDoes) {
+  auto read = [](int levels) {
+    return read_both_ways(R"({"args":)" + dump_json(nested(levels)) + R"(,"type":"x"})");
+  };
+  for (int levels = 125; levels <= 130; ++levels) read(levels);
+  EXPECT_TRUE(read(100).has_value());
+  auto deep = read(200);
+  ASSERT_FALSE(deep);
+  EXPECT_TRUE(deep.error().malformed);
+}
+
+// A repeated key is no error, and both ways must settle on the same value.
+TEST(EventLineReader, RepeatedKeysReadAlike) {
+  for (const char* line : {R"({"at":"a","at":"b","type":"x"})", R"({"type":"x","type":"y"})",
+                           R"({"args":{"k":1,"k":2},"type":"x"})"}) {
+    EXPECT_TRUE(read_both_ways(line).has_value()) << line;
+  }
 }
 
 }  // namespace
